When labels print a reference attribute such as the colour, the size or the reference, its description is fetched one code at a time while the rows are being built. A list with hundreds of different references therefore sends hundreds of small queries, although the products of the same list are already fetched in blocks. On a remote server, those round trips can dominate the run. Descriptions on file for the attributes that the definition prints should be fetched in blocks too, before the rows are built. The labels must come out with the same texts as today.

The run already has a step before the rows are built: Impressao::preCarregar collects the product codes of the rows that are marked and have a quantity above zero, and hands them to the Resolvedor. There the codes are cut into blocks of 200, and each block becomes one SELECT with an IN list. The attribute descriptions get no such treatment. Resolvedor::atributo looks in m_atributos, and when the key is not there it runs SELECT Descricao for that one code through lerPrimeiraLinha.

For an attribute like the season or the sex this hardly matters, since such tables probably hold a handful of codes and the cache absorbs the repeats. The reference and the model are different, because a list of products can carry nearly as many references as it has rows. The cache helps only when a code comes back, so the number of queries grows with the number of distinct codes. On a local SQLite file this is cheap, but on a PostgreSQL server each query pays a network round trip.

Take a list of 600 marked rows with 450 distinct references, all on file, and a definition that prints the reference. Under the present lines the products arrive in at most three statements, and the references then cost 450 single reads. With the new lines, the 450 codes are split into blocks of 200, 200 and 50, so they cost three statements. When the rows are built, atributo finds every key in m_atributos and returns without touching the database.

The block reading in preCarregar is written for products only: it builds the IN list, reads the row through lido, matches the returned code and stores the result in one nested lambda. Copying that loop for the attributes would leave two versions of the matching rule to keep in step. I prefer to take the loop out into a private template, lerEmBlocos, which receives the SELECT text, the codes and a function for each match. The products and the attributes then differ only in what they select and where they store it.

lerEmBlocos needs to know which column holds the code. I settle on the first column, because the constructor already calls juntar for Codigo before anything else, so it leads m_colunas and therefore the product SELECT. The attribute SELECT is written with codigo first. That makes the order in the constructor a requirement and no longer a habit, so its comment has to say so; otherwise someone could reorder the two juntar calls and break the matching without noticing.

The matching rule itself stays as it is for products: a returned row answers every requested code of its block that equals its own code after trimming and ignoring case. This matters for attributes as well. If one row carries the colour "AZ" and another carries "az", and the table holds "AZ", the present code makes two reads, because the cache key keeps the case. The new code asks for both in one statement, receives one row, and stores its description under both keys, so both labels print the same description as before.

Codes that the block does not match need a decision. For products they are recorded as missing, and that stays, now done once after all the blocks have succeeded. For attributes I do not record them, and let atributo read such a code on its own as it does today. The block comparison is made in the program, while the single read leaves equality to the database. If a table compares codes in some looser way, recording a miss would replace a good description with a wrong answer.

The cost of that choice is small. A code "X9" that is not in the colour table is asked for once in the block and once more by atributo, which then settles what to print exactly as it does now. The second occurrence of "X9" should come from the cache. A list made up mostly of unknown codes gains little, but it prints what it prints today, and that matters more to me than saving those reads.

Only the attributes that an entry prints should be asked for. m_campos already holds the classified entries, so Impressao::preCarregar can gather the distinct atributo indices first and then collect a list of codes for each. A std::map keyed by index handles a definition that prints the same attribute twice, since the second entry adds no second list. A definition with no attribute leaves the map empty, and the run sends no extra statement.

The rows are filtered exactly as they are for products, so an unmarked row or one with quantity zero contributes no code. Blank attribute codes are dropped before the block read, which agrees with atributo returning an empty string for them before it builds a key. The codes are trimmed when they are collected, because atributo trims the code for its key. Both sides now build that key through one small function, chaveAtributo, so the preloaded entries cannot miss because of a different format.

There is a secondary gain in the product path. The present code avoids repeats with falta.contains(c), which scans the list for every new code; a thousand distinct products cost about half a million string comparisons before the first statement. lerEmBlocos calls removeDuplicates instead, which keeps the first occurrence of each code and its order. The product list passed in may now contain repeats when the missing codes are recorded, but try_emplace ignores a key that is already present.

Failures keep their shape. lerEmBlocos returns Falha with lastError() as soon as a block fails, as the product loop does now, and Impressao::preCarregar passes it on to its caller. A broken attribute table is therefore reported before any row is built, where today it would be reported at the first row that needs it. I see no caller that could depend on the later moment: the form, the command line and the PDF export all receive a single result for the whole run.

A tempting alternative is a join in selectProduto that brings the descriptions along with the products. It does not fit, because the codes come from the LinhaEtiqueta, through the membro pointer in Atributos, and not from the product row. The same product can appear in two rows with different colours or sizes. Reading each attribute table by its own list of codes follows the data as it really is, at the price of at least one statement per printed attribute that has codes.

A test should pin the printed texts, not the number of queries. I would use more than 200 distinct references so that the list crosses a block boundary, and check the description of a code in the first block and of one in the second. Next to that belong two spellings of one code that differ only in case, a code that the table does not have, and a blank code. The products deserve the same boundary check, together with a product that is not on file, since their loop moves into the shared function.

@@ -1,7 +1,8 @@
 /*
  * Prints a run of product labels from a definition and a list of rows. ImprimirEtiquetas checks
  * the grid and the first place, parses `campos`, and lets classificar decide once what each entry
- * prints. Impressao then preloads the products in blocks through its Resolvedor, which keeps every
+ * prints. Impressao then preloads the products, and the descriptions of the attributes that the
+ * entries print, in blocks through its Resolvedor, which keeps every
  * database read, VAT rate, attribute description, picture and generated symbol in caches for the
  * whole run. For each marked row, Impressao builds the contents of all entries once and draws them
  * at the corner of every copy. A new page is added whenever PosicaoDaEtiqueta moves past the
@@ -206,8 +207,9 @@
                 m_colunas << c;
             }
         };
-        // Codigo is always selected, because preCarregar matches returned rows by it. ivatabvenda
-        // is always selected for the rate and the tax description.
+        // Codigo is always selected and must come first, because lerEmBlocos matches returned rows
+        // by their first column. ivatabvenda is always selected for the rate and the tax
+        // description.
         juntar(colunaProdutos(QStringLiteral("Codigo")));
         juntar(colunaProdutos(QStringLiteral("ivatabvenda")));
         for (const CampoResolvido& c : campos) {
@@ -228,44 +230,38 @@
     // The products of a run read in a few statements instead of one per product; a code not
     // found is remembered as missing.
     Resultado<> preCarregar(const QStringList& codigos) {
-        // Codes per IN list, so a run of any size needs only a few statements.
-        constexpr int Bloco = 200;
         QStringList falta;
-        // Empty codes, codes already cached and repeats in the list are not asked for again.
+        // Empty codes and codes already cached are not asked for again.
         for (const QString& c : codigos)
-            if (!c.isEmpty() && m_produtos.find(c) == m_produtos.end() && !falta.contains(c))
+            if (!c.isEmpty() && m_produtos.find(c) == m_produtos.end())
                 falta << c;
-        for (qsizetype i = 0; i < falta.size(); i += Bloco) {
-            const QStringList bloco = falta.mid(i, Bloco);
-            QVariantList valores;
-            for (const QString& c : bloco)
-                valores << c;
-            QStringList marcas(bloco.size(), QStringLiteral("?"));
-            const bool ok = m_db.percorrer(selectProduto() + QStringLiteral(" WHERE Codigo IN (") +
-                                               marcas.join(u',') + u')',
-                                           valores, [&](const QSqlQuery& q) {
-                                               const DadosProduto dp =
-                                                   lido(q.record().count(), [&](int k) { return q.value(k); });
-                                               // Kept under the code as the list gave it, as the
-                                               // database matched it (case, trailing blanks).
-                                               const QString lidoCodigo =
-                                                   dp.valor(QStringLiteral("Codigo")).toString().trimmed();
-                                               // A returned row is stored under every requested
-                                               // code that equals its code after trimming and
-                                               // ignoring case. So "ab1 " and "AB1" share one row,
-                                               // and try_emplace keeps the first row stored.
-                                               for (const QString& c : bloco)
-                                                   if (c.trimmed().compare(lidoCodigo, Qt::CaseInsensitive) == 0)
-                                                       m_produtos.try_emplace(c, dp);
-                                           });
-            if (!ok)
-                return Falha(m_db.lastError());
-            // Codes the block did not return are stored as not found, so produto() does not query
-            // them again. A failed statement returns before this step.
-            for (const QString& c : bloco)
-                m_produtos.try_emplace(c, DadosProduto{});
-        }
+        const auto lidos = lerEmBlocos(selectProduto(), falta, [&](const QString& c, const QSqlQuery& q) {
+            // try_emplace keeps the first row stored for a code.
+            m_produtos.try_emplace(c, lido(q.record().count(), [&](int k) { return q.value(k); }));
+        });
+        if (!lidos)
+            return lidos;
+        // Codes the blocks did not return are stored as not found, so produto() does not query
+        // them again. A failed statement returns before this step.
+        for (const QString& c : falta)
+            m_produtos.try_emplace(c, DadosProduto{});
         return {};
+    }
+
+    // The descriptions of one attribute's codes (already trimmed), read in a few statements. A
+    // code that no row matches is not stored: atributo() reads it alone and decides what it prints.
+    Resultado<> preCarregarAtributos(int indice, const QStringList& codigos) {
+        QStringList falta;
+        for (const QString& c : codigos)
+            if (!c.isEmpty() && !m_atributos.contains(chaveAtributo(indice, c)))
+                falta << c;
+        const QString select =
+            QStringLiteral("SELECT codigo, Descricao FROM %1").arg(QLatin1String(Atributos[indice].tabela));
+        return lerEmBlocos(select, falta, [&](const QString& c, const QSqlQuery& q) {
+            const QString chave = chaveAtributo(indice, c);
+            if (!m_atributos.contains(chave))
+                m_atributos.insert(chave, q.value(1).toString().trimmed());
+        });
     }
 
     Resultado<const DadosProduto*> produto(const QString& codigo) {
@@ -330,12 +326,11 @@
     Resultado<QString> atributo(int indice, const QString& codigo) {
         if (codigo.trimmed().isEmpty())
             return QString();
-        // The attribute's index is part of the key, because the same code can mean different
-        // things in different tables.
-        const QString chave = QString::number(indice) + u'|' + codigo.trimmed();
+        const QString chave = chaveAtributo(indice, codigo.trimmed());
         if (auto it = m_atributos.find(chave); it != m_atributos.end())
             return it.value();
-        // The table name comes from the fixed Atributos table. Only the code is a parameter.
+        // Only a code that preCarregarAtributos did not match is read here. The table name comes
+        // from the fixed Atributos table. Only the code is a parameter.
         const auto linha = m_db.lerPrimeiraLinha(QStringLiteral("SELECT Descricao FROM %1 WHERE codigo=?")
                                                      .arg(QLatin1String(Atributos[indice].tabela)),
                                                  {codigo.trimmed()});
@@ -405,6 +400,38 @@
     }
 
 private:
+    // The attribute's index is part of the key, because the same code can mean different things in
+    // different tables.
+    static QString chaveAtributo(int indice, const QString& codigo) {
+        return QString::number(indice) + u'|' + codigo;
+    }
+
+    // Reads the rows of many codes. The first column of `select` must be the table's code. Each
+    // row goes to `linha` with every requested code of its block that equals the row's code after
+    // trimming and ignoring case. So "ab1 " and "AB1" share one row.
+    template <typename F> Resultado<> lerEmBlocos(const QString& select, QStringList codigos, F linha) {
+        // Codes per IN list, so a run of any size needs only a few statements.
+        constexpr int Bloco = 200;
+        codigos.removeDuplicates();
+        for (qsizetype i = 0; i < codigos.size(); i += Bloco) {
+            const QStringList bloco = codigos.mid(i, Bloco);
+            QVariantList valores;
+            for (const QString& c : bloco)
+                valores << c;
+            const QStringList marcas(bloco.size(), QStringLiteral("?"));
+            const bool ok = m_db.percorrer(select + QStringLiteral(" WHERE Codigo IN (") + marcas.join(u',') + u')',
+                                           valores, [&](const QSqlQuery& q) {
+                                               const QString codigo = q.value(0).toString().trimmed();
+                                               for (const QString& c : bloco)
+                                                   if (c.trimmed().compare(codigo, Qt::CaseInsensitive) == 0)
+                                                       linha(c, q);
+                                           });
+            if (!ok)
+                return Falha(m_db.lastError());
+        }
+        return {};
+    }
+
     cPrinter& m_p;
     Database& m_db;
     QStringList m_colunas;
@@ -454,10 +481,24 @@
 
     Resultado<> preCarregar(const std::vector<LinhaEtiqueta>& linhas) {
         QStringList codigos;
-        for (const LinhaEtiqueta& l : linhas)
-            if (l.marcada && l.quantidade > 0)
-                codigos << l.produto.trimmed();
-        return m_res.preCarregar(codigos);
+        // The rows' codes by position in Atributos, for the attributes that some entry prints.
+        std::map<int, QStringList> porAtributo;
+        for (const CampoResolvido& c : m_campos)
+            if (c.tipo == TipoCampo::Atributo)
+                porAtributo.try_emplace(c.atributo);
+        for (const LinhaEtiqueta& l : linhas) {
+            if (!l.marcada || l.quantidade <= 0)
+                continue;
+            codigos << l.produto.trimmed();
+            for (auto& [indice, lista] : porAtributo)
+                lista << (l.*Atributos[indice].membro).trimmed();
+        }
+        if (auto r = m_res.preCarregar(codigos); !r)
+            return r;
+        for (const auto& [indice, lista] : porAtributo)
+            if (auto r = m_res.preCarregarAtributos(indice, lista); !r)
+                return r;
+        return {};
     }
 
     // What each entry prints on the labels of the row.
